The check that runs before a payment mark is sent only notices answers left blank, so it lets through drafts that can't be right. An ordinary payment can be marked as paid another way with the method it already has. A guest can be compensated for moving from a broken PC to that same PC. A lone dash passes as a required note or as the name of a guest who will pay later, and that guest's phone may hold no digit. Refuse these with a clear message before anything is sent, because such marks leave the shift's records useless. Marks that make sense must still pass.

markCheck is the only gate before a mark is sent, since the comment at the top of the file says that markBody does no checking and that markCheck has to come first. Today the gate asks one kind of question: is the answer there at all? It tests whether d.reason and d.method are set, and whether the trimmed note and the trimmed guest are empty. Whether a given answer can be true is never asked.

The clearest gap is MarkType::method. Its rule is satisfied as soon as d.method holds a value, and that value isn't compared with d.row.method. Take an ordinary payment with row.method equal to PayMethod::cash, no nonMoney and an empty mark, and a draft of type MarkType::method with d.method also PayMethod::cash. markCheck returns std::nullopt, so the mark can be sent as a change of method that changes no method. With the new rule the same draft gets a Refusal on the field "method" that asks for another method.

I can't simply refuse whenever the two methods are equal. A payment that already carries a nonMoney mark may need to become real money again, and choosing its own method is probably a sensible way to say so. A payment whose mark equals MarkType::methodChanged has been moved before, and someone may reopen it to correct the note while leaving the method alone. Both drafts pass today and have to keep passing.

Marks::typeOf already separates these cases. It returns the nonMoney value when there is one, MarkType::method when the back end says the method was changed, and MarkType::sale otherwise. So the new rule refuses an equal method only when typeOf(d.row) is MarkType::sale. I prefer this to repeating the two conditions in a helper, because the sheet also depends on typeOf and the two readings of a row then can't drift apart.

This reuse has a cost. typeOf compares row.mark with the back end's display text, and its comment already warns that a change of wording would make moved payments open as "sale". After my change, such a payment would also be refused when it is saved again under its present method. The comment has to say so, because whoever changes that wording would look there.

The second gap is the compensation with the reason MarkType::pcBroken, for which markBody sends pcFrom and pcTo. The reason says that the guest moved between PCs, yet the same PC on both sides passes. A plain comparison of trimmed texts would catch "7" and "7" but miss "7" and "ПК 07", which name the same machine. bills.h documents that the history search accepts a PC as "12", "#12" or "пк 12", so people are already expected to write it in several ways.

I therefore compare a reduced form of each text. It is lower-cased, a leading "пк" or "pc" is dropped, then any signs and spaces before the first letter or digit, and then leading zeros that stand before another digit. For pcFrom " 7 " and pcTo "ПК 07" both sides reduce to "7". The present check returns std::nullopt for this draft, while the new one refuses it. A name such as "VIP 3" becomes "vip 3" and still differs from "3", and a PC typed as "0" keeps its zero.

A blank PC stays allowed. The present rules don't ask for either number, and demanding both would be a new requirement rather than a check for a contradiction. When pcFrom reduces to nothing, samePc answers false, so two blank fields aren't treated as the same PC. The reduced form serves the comparison alone: markBody goes on sending the trimmed texts as typed, so the request keeps its shape.

The third gap is an answer that has characters but no content. A cash-out's note and the note of MarkType::paid are required so that somebody can later read what happened, but "-" satisfies note.isEmpty() being false. The same holds for the guest's name under MarkType::later. I now require at least one letter or number in these texts. This also covers empty and blank texts, so the trimmed local note in markCheck is no longer needed, and the messages for a missing answer stay as they are.

I considered a minimum length for notes instead, but any limit would be arbitrary and would refuse short honest answers. "500" or a single word says something, while "..." doesn't. One consequence is that a note made only of emoji is refused too, which I accept for a text that has to explain money. Where a note is optional, it isn't checked, so a dash there still goes through.

The phone needs a slightly different rule because it is optional. An empty phone stays fine, and markBody leaves it out of the request. A phone that was typed but holds no digit can't be dialled, so it is refused with a message that also offers to leave the field empty. I check it only when no bill is chosen, since the phone goes into the request only in that branch. I don't judge the number's length or format, because nothing here says which formats the back end accepts.

The second argument of a Refusal names the field at fault, and cash_history.h documents four of them: reason, method, note and guest. The sheet probably uses that name to point at an input, so a name it doesn't know might point nowhere. I keep to the four: the PC rule reports "reason", because that reason is what asks for the PCs, and the phone rule reports "guest", because the phone describes the guest. Each message says precisely what to correct.

Order matters, since markCheck returns the first broken rule. Each new rule stands directly after the one that makes sure its answer exists: the PC rule after the missing reason, the equal method after the missing method, and the phone after the guest. A draft that is refused today is therefore still refused, with the message it gets now, unless it also breaks one of the new rules that come earlier. The small helpers go into the anonymous namespace, so the header needs no new declaration.

Tests should pin both sides of every rule. An ordinary cash payment marked as cash is refused on "method", while the same choice passes when nonMoney is set or when mark is MarkType::methodChanged. "7" and "ПК 07" are refused on "reason", while "7" and "8", or "7" and a blank, pass. A note "-" is refused for a cash-out marked "owner" and for "paid", and so is a guest "-" when no bill is chosen. A phone "нет" is refused on "guest", an empty phone passes, and with a tabId neither the guest nor the phone is looked at.

@@ -2,11 +2,14 @@
  * Reads the running shift's payments into rows, decides which rows a filter shows and what can be
  * done with them, and sends a mark that says what a payment really was. Data comes in through the
  * fromJson functions behind shiftHistoryProvider(), and the helpers after them only read the
- * parsed rows. A mark starts as a MarkDraft: markCheck looks for a missing answer, markBody turns
- * the draft into the request, and postMark sends it and has the history, the bills and the shift
- * read again. markBody does no checking, so markCheck has to come first.
+ * parsed rows. A mark starts as a MarkDraft: markCheck looks for an answer that is missing, says
+ * nothing or can't be right, markBody turns the draft into the request, and postMark sends it and
+ * has the history, the bills and the shift read again. markBody does no checking, so markCheck has
+ * to come first.
  */
 #include "core/data/cash_history.h"
+
+#include <algorithm>
 
 #include "core/api.h"
 #include "core/data/bills.h"
@@ -20,6 +23,53 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/cash/history");
+
+// Whether a typed answer says anything: a dash, dots or spaces alone explain nothing to whoever
+// reads the mark later, so at least one letter or number is needed.
+bool saysSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A phone is optional, but one that was typed needs a digit. How long it is and how it is written
+// are left to the back end.
+bool phoneOk(const QString &phone)
+{
+    if (phone.trimmed().isEmpty())
+        return true;
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A typed PC reduced to what tells it from another one: "7", "#7", "ПК 7" and "07" all give "7",
+// and "VIP 3" gives "vip 3". Empty when the text names no PC. Only for comparing, never sent.
+QString pcNumber(const QString &typed)
+{
+    QString text = typed.simplified().toLower();
+    if (text.startsWith(QStringLiteral("пк")) || text.startsWith(QStringLiteral("pc")))
+        text.remove(0, 2);
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    // A zero goes only when another digit follows it, so a PC "0" stays "0".
+    while (start + 1 < text.size() && text.at(start) == QLatin1Char('0') && text.at(start + 1).isDigit())
+        ++start;
+    return text.mid(start);
+}
+
+// Two blank sides are not the same PC: nothing is known about either.
+bool samePc(const QString &from, const QString &to)
+{
+    const QString left = pcNumber(from);
+    return !left.isEmpty() && left == pcNumber(to);
+}
+
+// Whether a "method" mark would leave an ordinary payment where it is. A payment marked as not
+// money may be given its own method to count again, and one moved before may be saved again with
+// another note, so neither of them is meant here.
+bool keepsMethod(const MarkDraft &d)
+{
+    return d.method == d.row.method && Marks::typeOf(d.row) == MarkType::sale;
+}
 
 } // namespace
 
@@ -252,7 +302,8 @@
     if (row.nonMoney)
         return *row.nonMoney;
     // Compares with the back end's display text, so a change of that wording would make such
-    // payments open as "sale".
+    // payments open as "sale", and markCheck would refuse to save them again under the method
+    // they already have.
     if (row.mark == MarkType::methodChanged)
         return MarkType::method;
     return MarkType::sale;
@@ -291,25 +342,39 @@
 
 } // namespace Marks
 
-// The second argument of a refusal names the field at fault. Texts are trimmed first, so spaces
-// alone count as empty.
+// The second argument of a refusal names the field at fault: reason, method, note or guest. A
+// required text without a letter or a number counts as empty. Each rule about what an answer says
+// follows the one that makes sure the answer is there.
 std::optional<Refusal> markCheck(const MarkDraft &d)
 {
-    const QString note = d.note.trimmed();
     if (d.type == MarkType::comp && !d.reason)
         return Refusal(QStringLiteral("Выберите причину"), QStringLiteral("reason"));
+    // This reason means the guest changed PCs. A PC left blank is allowed, the same one twice isn't.
+    // The fault is put on the reason, since it is what asks for the PCs.
+    if (d.type == MarkType::comp && d.reason == MarkType::pcBroken && samePc(d.pcFrom, d.pcTo))
+        return Refusal(QStringLiteral("Гость пересел на другой ПК — укажите разные номера"),
+                       QStringLiteral("reason"));
     if (d.type == MarkType::method && !d.method)
         return Refusal(QStringLiteral("Выберите способ"), QStringLiteral("method"));
+    if (d.type == MarkType::method && keepsMethod(d))
+        return Refusal(QStringLiteral("Оплата уже числится этим способом — выберите другой"),
+                       QStringLiteral("method"));
     // "sale" is exempt because for a cash-out it means not marked, so there is nothing to explain.
-    if (d.row.out && d.type != MarkType::sale && note.isEmpty())
+    if (d.row.out && d.type != MarkType::sale && !saysSomething(d.note))
         return Refusal(QStringLiteral("Напишите, на что взяли деньги"), QStringLiteral("note"));
-    if (d.type == MarkType::paid && note.isEmpty())
+    if (d.type == MarkType::paid && !saysSomething(d.note))
         return Refusal(QStringLiteral("Напишите, за что уже заплатили — например, «заказал по QR Ред-Булл Жёлтый, "
                                       "выдали Классик»"),
                        QStringLiteral("note"));
-    // A chosen bill already says who owes the money; a guest's name is needed only without one.
-    if (d.type == MarkType::later && !d.tabId && d.guest.trimmed().isEmpty())
-        return Refusal(QStringLiteral("Укажите гостя"), QStringLiteral("guest"));
+    // A chosen bill already says who owes the money; a guest's name is needed only without one, and
+    // only then is the phone sent. A wrong phone is a fault of the guest's description.
+    if (d.type == MarkType::later && !d.tabId) {
+        if (!saysSomething(d.guest))
+            return Refusal(QStringLiteral("Укажите гостя"), QStringLiteral("guest"));
+        if (!phoneOk(d.phone))
+            return Refusal(QStringLiteral("В телефоне нет ни одной цифры — исправьте его или оставьте пустым"),
+                           QStringLiteral("guest"));
+    }
     return std::nullopt;
 }
 
@@ -326,6 +391,8 @@
     // A cash-out marked "owner" never carries who, even if the draft holds a name.
     if (d.type == MarkType::owner && !d.row.out && d.who)
         body.insert(QStringLiteral("who"), *d.who);
+    // The PCs go out as they were typed, a blank one included; markCheck reduces them to their
+    // numbers only to compare them.
     if (d.type == MarkType::comp && d.reason == MarkType::pcBroken) {
         body.insert(QStringLiteral("pcFrom"), d.pcFrom.trimmed());
         body.insert(QStringLiteral("pcTo"), d.pcTo.trimmed());
